The live event stream at /api/events/stream narrows what it sends by flow and by nothing else, while /api/events also filters by method, path, kind, subscriber and status. Someone following one test subscriber, or waiting for failed notifications, has to take the whole stream and sort it on the client. A misspelt kind is silently ignored there too.

Let the stream take the same filters as /api/events, with the same meaning. A bad status or kind should get the same 400 before the stream opens. Replies of /api/events must stay as they are.

The two ways of reading the journal disagree about what a query can say. The `events` handler fills a `Journal::Filter` with flow, method, path, kind, subscriber and status, and passes it to `Collect`. The `stream` handler copies one value, `flow`, out of the query, and its coroutine later builds `Journal::Filter{flow}` for each read. The other five members of that filter stay at their defaults, and the journal treats an empty member as matching every event.

The journal is therefore not what holds the stream back. Both handlers call the same `Collect` with the same filter type, and only the reading of the query differs. The need is to bring the stream's query handling up to that of `events`, without new matching logic.

An example shows the effect. Suppose a client opens the stream with `kind=notification&status=500` and `since=40`, and the journal then holds event 41, a request answered with 200, event 42, a notification answered with 500, and event 43, another request answered with 200. At present the filter is empty because no flow is named, so all three events are sent. With the full filter, `kind` is "notification" and `status` is 500, so the client receives event 42 alone.

The second example is a mistake in the query. With `kind=notifications`, `events` answers 400 and says that kind must be request, notification or key_fetch. The stream accepts the same text today, ignores it and sends everything. Once the parameter has a meaning on the stream, ignoring a bad value would be worse still: a filter that matches nothing looks exactly like a quiet service. The stream should refuse it with the same status and message, and the same goes for `status=700`, which is above the upper bound of 599.

I could copy the block from `events` into `stream`, but then the accepted kinds, the status range and two error texts would exist twice and could drift apart again, which is how the present difference looks. I prefer one helper, `ReadFilter`, in the unnamed namespace. It takes the parsed query and the response, and returns an optional `Journal::Filter`. When a value is bad it writes the 400 through `Error` and returns `nullopt`, so that each handler only has to return.

Writing the reply inside the helper fits how these handlers already refuse a request: they call `Error` and leave. The alternative is to return an error text and let both callers turn it into a reply, but both would do so in the same way, so that only adds a step. The helper must not decide anything about `since` or `limit`, because the two endpoints treat those differently. It therefore covers just the six filter members.

For `events` the outcome has to be identical. The limit is still checked before the filter, and inside the helper the status is still checked before the kind, so a query with both wrong gets the same message as now. The texts are unchanged, the range still includes both 100 and 599, and an empty `kind` still means no filter. An empty `status=` is still refused, since the check depends on the parameter being present and not on its having a value.

In `stream`, the position of the call matters. The handler goes on to apply the limit from `ConsoleMaxStreams` and to count itself among the open streams. The filter has to be read before that, so that a refused request never takes a place. It also means that a bad query gets its 400 even when all the places are taken, which is the more useful answer, because trying again later would not repair the query.

The filter then has to outlive the handler. The coroutine runs after the handler has returned and holds neither `req` nor `res`, so it needs its own copy. `Journal::Filter` owns its strings, so I can move it into the lambda's capture where `flow` is now. The members are ordinary copyable values, which `req.stream` needs because it is a `std::function`. Each turn of the loop then passes the same captured filter and no longer builds one.

Stricter filters make skipped events common, so the read position deserves a look. The loop assigns `since = page.next` before it checks whether the page holds anything. The journal documents `next` as the last sequence number returned or skipped by the filter, so a page without matches still moves the stream forward. In the example above, the position passes 43 although 42 is the last event sent, and the following read does not go through 43 again. The comment at that assignment should say so, because the filter now depends on it much more often.

The wait at the end of the loop is affected in a similar way. The journal wakes its subscribers for every recorded event and knows nothing of their filters. A stream that follows one subscriber will therefore often wake, find an empty page and wait again. That costs one read per wake-up and writes nothing for the events it skips, and a stream filtered by flow already behaves this way. I do not want filtering in the subscription callback, because it runs on the recording thread and must not block, while matching needs the rendered event.

Two effects will be noticed by callers of the stream. A client that sends `method`, `path`, `kind`, `subscriber` or `status` today has it ignored and will now get a narrower stream, or a 400 when the status or kind is invalid. That is the purpose of the change, but it still has to be checked that the inspector page does not send one of these by accident. A client that sends just `flow`, or no filter at all, gets the same events as before, because the other members keep their defaults.

The tests should pin down both halves. For the stream, I would record a request and a notification, open it with `kind=notification` and an explicit `since` before both, and expect the notification alone. A case with `subscriber` and one with `status` are worth having too, as is one in which a matching event follows several that do not match, since that exercises the advancing position. For refusals, `kind=notifications`, `status=99` and `status=600` should each give 400 with no stream set on the request, and the count of open streams should be the same afterwards.

For `events`, a query with both a bad status and a bad kind should still report the status, which fixes the order of the checks inside the helper. The existing cases for its filters should pass without being touched. The description at the top of the source also deserves a sentence saying that both reads share their filters, so that whoever adds a filter later puts it in `ReadFilter` and not in one of the handlers.

@@ -5,8 +5,9 @@
  * hands each request to that router, whose guard is refused and whose endpoints call the handlers
  * here. Handlers check their input, call the services held in deps_ and write a JSON reply through
  * Ok or ReplyError. An event stream differs: its handler only prepares the reply, and a coroutine
- * then follows the journal. Advances recorded by clock are read by elapsedSince under advancesMu_
- * to age flows.
+ * then follows the journal. Both ways to read events, at once and as a stream, take the same
+ * filters, which ReadFilter checks. Advances recorded by clock are read by elapsedSince under
+ * advancesMu_ to age flows.
  */
 #include "console/console.h"
 
@@ -83,6 +84,36 @@
     // without the check that the end was reached.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// Reads the filters that /api/events and /api/events/stream share: flow, method, path, kind,
+// subscriber and status. One that is absent matches every event. For a bad value the 400 is
+// written into res and the result is nullopt: the caller must then return and leave res alone.
+std::optional<Journal::Filter> ReadFilter(const form::Values& q, httpserver::Response& res) {
+    Journal::Filter filter;
+    filter.flow = q.Get("flow");
+    filter.method = q.Get("method");
+    filter.path = q.Get("path");
+    filter.kind = q.Get("kind");
+    filter.subscriber = q.Get("subscriber");
+    if (q.Has("status")) {
+        const auto v = ParseUnsigned(q.Get("status"));
+        // Both ends are accepted, 100 and 599.
+        if (!v || *v < 100 || *v > 599) {
+            Error(res, http::status::bad_request, "invalid_request", "status must be an HTTP status");
+            return std::nullopt;
+        }
+        filter.status = static_cast<int>(*v);
+    }
+    // An empty kind means no filter. An unknown one is refused, so a typing mistake does not look
+    // like an empty journal or a quiet stream.
+    if (!filter.kind.empty() && filter.kind != "request" && filter.kind != "notification" &&
+        filter.kind != "key_fetch") {
+        Error(res, http::status::bad_request, "invalid_request",
+              "kind must be request, notification or key_fetch");
+        return std::nullopt;
+    }
+    return filter;
 }
 
 // Keeps the fraction: 1500 ms gives 1.5.
@@ -378,29 +409,12 @@
         // refused above.
         limit = std::min<std::size_t>(*v, kMaxLimit);
     }
-    Journal::Filter filter;
-    filter.flow = q.Get("flow");
-    filter.method = q.Get("method");
-    filter.path = q.Get("path");
-    filter.kind = q.Get("kind");
-    filter.subscriber = q.Get("subscriber");
-    if (q.Has("status")) {
-        const auto v = ParseUnsigned(q.Get("status"));
-        // Both ends are accepted, 100 and 599.
-        if (!v || *v < 100 || *v > 599)
-            return Error(res, http::status::bad_request, "invalid_request", "status must be an HTTP status");
-        filter.status = static_cast<int>(*v);
-    }
-    // An empty kind means no filter. An unknown one is refused, so a typing mistake does not look
-    // like an empty journal.
-    if (!filter.kind.empty() && filter.kind != "request" && filter.kind != "notification" &&
-        filter.kind != "key_fetch") {
-        return Error(res, http::status::bad_request, "invalid_request",
-                     "kind must be request, notification or key_fetch");
-    }
+    // Without a filter the refusal is already written in res.
+    const auto filter = ReadFilter(q, res);
+    if (!filter) return;
     // The page can end before limit is reached, by its size in bytes. A client goes on by sending
     // next as its new since.
-    const auto page = deps_.journal->Collect(since, filter, limit, kMaxReadBytes);
+    const auto page = deps_.journal->Collect(since, *filter, limit, kMaxReadBytes);
     // The reply is built in place, its size known: the events are not copied
     // once more into a writer's growing buffer.
     const std::string next = std::to_string(page.next);
@@ -494,7 +508,11 @@
     } else if (const auto s = ParseUnsigned(q.Get("since"))) {
         since = *s;
     }
-    const std::string flow(q.Get("flow"));
+    // The same filters as in events, refused by the same rules. This comes before the stream is
+    // counted as open, so a bad query never takes a place and gets its 400 even when all places
+    // are taken.
+    auto filter = ReadFilter(q, res);
+    if (!filter) return;
     // Each stream holds a connection and a chunk of events: their number is capped.
     const std::int64_t limit = deps_.config->ConsoleMaxStreams;
     // Adding first and looking at the old value makes the check and the claim one step, so two
@@ -518,7 +536,7 @@
     // This runs after the handler has returned, so it captures values and shared pointers and
     // neither this, req nor res. Its copy of held keeps the stream counted as open. It is mutable
     // because since moves forward with each page.
-    req.stream = [journal = deps_.journal, since, flow, held, streams = streams_,
+    req.stream = [journal = deps_.journal, since, filter = std::move(*filter), held, streams = streams_,
                   logger = deps_.logger](httpserver::StreamWriter& out) mutable -> asio::awaitable<void> {
         auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
         // The subscription is made before the first read, so an event that arrives between a read
@@ -532,9 +550,10 @@
         if (!co_await out.Write("retry: 1000\n\n")) co_return;
         auto quietSince = std::chrono::steady_clock::now();
         while (!out.Stopping()) {
-            auto page = journal->Collect(since, Journal::Filter{flow}, 100, kStreamChunkBytes);
+            auto page = journal->Collect(since, filter, 100, kStreamChunkBytes);
             // Taken over even when the page is empty, so the next read goes on from where this one
-            // ended.
+            // ended. next also moves past events the filter skipped: they are not looked at again
+            // each time the stream wakes.
             since = page.next;
             if (!page.events.empty()) {
                 std::string chunk;
@@ -575,8 +594,10 @@
                 if (!co_await out.Write(": keep-alive\n\n")) co_return;
                 quietSince = std::chrono::steady_clock::now();
             }
-            // New events end the wait early. Otherwise it lasts 250 ms, after which the loop looks
-            // at Stopping again and checks whether a keep-alive is due.
+            // New events end the wait early, also those the filter skips, as the journal wakes every
+            // stream: the next page is then empty and the loop comes back here. Otherwise the wait
+            // lasts 250 ms, after which the loop looks at Stopping again and checks whether a
+            // keep-alive is due.
             co_await waiter->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopCheck));
         }
     };
